A status window's alert always plays the sound file that comes with the program. Somebody who finds it too quiet, or wants this monitor to sound different, can only alter the program bundle, and an update may undo that. A person's own sound, saved as "Monitor Alert.wav" in the Preferences folder, should be played instead. If that file is missing or cannot be loaded, the program's sound should serve as it does today. Windows can stay open for a long time, so putting in, replacing or removing the file should take effect at the next alert that sounds.

Today the alert sound has one source. Status_Sound_Prepare asks tb::GetApplicationSpec where the program is, builds a file spec from app.vRefNum and app.parID, and stores in enable whether GetSoundData could load that file. No other folder is consulted, so the only way to get a different sound is to change a file that belongs to the program.

The second limit is the moment of loading. When a hidden or collapsed window comes up and soundOpt is 1, Change_Port_Status only rewinds and plays whatever soundData already holds. The toolbox reads the whole sound when the movie is made, so a file changed on disk later has no effect on a window that is already open. A lookup in Status_Sound_Prepare alone would therefore cover only windows opened after the file was put in place.

I choose the Preferences folder because FindFolder already locates it, and because it belongs to the person and not to the program. I pass kDontCreateFolder, since looking for an optional file is no reason to make a folder. That folder is shared by every program of the suite, so the file needs a name that says whose it is. I fix it as "Monitor Alert.wav" in kOwnSoundFName. This name is what the person has to know, so it should not change lightly afterwards.

A setting with a path to the sound would be the other obvious design. It would need a field in the stored configuration and a control in the option dialog, which is much more than this need justifies. A file with a fixed name needs neither, and soundOpt keeps its meaning: it still decides whether anything sounds, while the file decides only what is heard.

The delicate part is replacing a movie that may be in use. Take_Sound loads the new file into a separate SOUND_INFO first. Only when GetSoundData succeeds does it stop and dispose the current movie and copy the new record over it. A damaged or half-written file therefore never makes Take_Sound drop a sound the window already has, and a movie that is still playing is stopped before it is disposed.

Refresh_Alert_Sound runs just before SoundToBegin, inside the existing condition. A window that is already shown, or one whose sound is turned off, does not touch the disk at all. I reload the person's file at each such alert and do not compare names first, because a replaced file keeps the same name and a comparison would miss it. The cost is one file read per audible alert, which is acceptable because a repeated event on a shown window does not reach this point.

Going back is the other half. If the person's file is gone or cannot be loaded, the window must not keep playing the old copy from memory. I recognise that copy by its folder: soundSpec.parID equals the Preferences folder's id only for a sound taken from there. I do not compare file names, because FSMakeFSSpec also accepts a name that differs in ASCII case, so the name in soundSpec might not match kOwnSoundFName exactly.

When the folder ids differ, the refresh leaves the sound alone. That matters for more than speed. The pop-up tests call InitializeMove and GetSoundData on a record themselves and then call Change_Port_Status, and such a record must still play the movie it was given. With no own file present, nothing in soundData changes before SoundToBegin, so these records get what they get now.

Take an example in which the program's folder has id 40, the Preferences folder has id 57, and the own file is present and readable when a window is prepared. Under the present lines the spec is built from app.parID, so soundSpec.parID is 40 and the program's sound plays. Under the new lines Take_Own_Sound succeeds first, soundSpec.parID is 57, enable is 1, and Load_Bundle_Sound is not called.

Now let the person delete that file while the window is hidden, and let a new event bring the window up with soundOpt at 1. Take_Own_Sound returns false because FSMakeFSSpec no longer gives noErr. soundSpec.parID is still 57, so the refresh stops and disposes the movie, sets enable to 0, and loads the program's sound, which brings parID back to 40. In the opposite case, where the window starts with parID 40 and the file is put in later, the next audible alert takes it and parID becomes 57.

Both the preparation and the way back need the program's sound, so that code becomes Load_Bundle_Sound with its body as it is, including the handling of fnfErr and the assignment to enable. The refresh clears enable before calling it, because the function returns early when GetApplicationSpec fails, and enable would otherwise still claim a movie that has been disposed.

The movie toolbox has to be there for either source. Status_Sound_Prepare keeps its check of IsQuickTimeInstalled and InitializeMove ahead of everything else. The refresh makes its own check with IsQuickTimeInstalled and EnterMovies, because a window that was prepared without the toolbox must not start loading files at its first alert. It does not call InitializeMove, since that is meant for a fresh record and would probably drop the pointer to a movie still in use.

If FindFolder fails, the refresh returns at once and the current sound stays, because there is then no way to tell whether the own file is missing. At preparation the same failure simply leads to the program's sound. A folder that happens to carry the file's name should also end in the fallback, since OpenMovieFile has no regular file to open there; I still want to check that case by hand.

A test should point the Preferences folder at a temporary directory and read the file of each start from tb::RecordedSounds. It should cover the own file being present at preparation, being added before an alert, being removed before an alert, and being filled with bytes that are no sound. A further case should give a record a movie by hand with no own file present and confirm that this movie still plays. Replacing the file with a sound of another length can be checked through tb::MovieDurationTicks.

@@ -1,4 +1,5 @@
-// The pop-up decision after each poll and the window's alert sound.
+// The pop-up decision after each poll and the window's alert sound: the person's own from the
+// Preferences folder when there is one, else the bundle's.
 #include <cstring>
 
 #include "Monitor/MonitorApp.h"
@@ -13,6 +14,13 @@
 
 // Status number of each event bit of popupFlag.
 constexpr SInt32 kBitStatus[8] = {4, 2, 1, 10, 7, 8, 5, 6};
+
+// The person's own alert sound in the Preferences folder. Every program shares that folder, so the
+// name says whose sound it is.
+constexpr char kOwnSoundFName[] = "Monitor Alert.wav";
+
+// Brings the sound in line with the person's own file as it is now (defined with the sound below).
+void Refresh_Alert_Sound(SOUND_INFO* sound);
 
 }  // namespace
 
@@ -61,6 +69,8 @@
     // Only a window that was hidden or collapsed sounds, so a second event while it is shown stays
     // quiet. The movie is rewound so that each alert plays from its start.
     if (!wasVisible && rec->configData.soundOpt == 1) {
+      // The person's own file may have come, changed or gone since the window opened.
+      Refresh_Alert_Sound(&rec->soundData);
       SoundToBegin(&rec->soundData);
       // 1 while playing, 0 when no movie is loaded.
       rec->soundData.status = UInt8(SoundPlay(&rec->soundData));
@@ -150,16 +160,47 @@
   sound->myMovie = nullptr;
 }
 
+namespace {
+
+// Loads the sound file of spec in place of the sound in use. A file that cannot be loaded gives
+// false and leaves the sound in use as it is.
+bool Take_Sound(SOUND_INFO* sound, const FSSpec& spec) {
+  SOUND_INFO next;
+  next.soundSpec = spec;
+  if (!GetSoundData(&next)) return false;
+  next.enable = 1;
+  // The old movie may still be playing: it is stopped before it is disposed.
+  SoundStop(sound);
+  DisposeSound(sound);
+  *sound = next;
+  return true;
+}
+
+// The Preferences folder, which is not made only to look into it.
+bool Own_Sound_Folder(SInt16* vRefNum, SInt32* dirID) {
+  return FindFolder(kOnSystemDisk, kPreferencesFolderType, kDontCreateFolder, vRefNum, dirID) == noErr;
+}
+
+// Takes the person's own sound from that folder; false when it is missing or cannot be loaded.
+bool Take_Own_Sound(SOUND_INFO* sound, SInt16 vRefNum, SInt32 dirID) {
+  Str255 p;
+  CopyCStringToPascal(kOwnSoundFName, p);
+  FSSpec spec;
+  return FSMakeFSSpec(vRefNum, dirID, p, &spec) == noErr && Take_Sound(sound, spec);
+}
+
+}  // namespace
+
 Boolean IsQuickTimeInstalled() {
   SInt32 version = 0;
   // Only the selector's presence is tested; the version is not looked at.
   return Gestalt(gestaltQuickTime, &version) == noErr;
 }
 
-void Status_Sound_Prepare(STATUS_WND_INFO* rec) {
-  SOUND_INFO& s = rec->soundData;
-  // Without the movie toolbox the window stays silent.
-  if (!IsQuickTimeInstalled() || InitializeMove(&s) != noErr) return;
+namespace {
+
+// Loads the bundle's sound into a record that holds no movie.
+void Load_Bundle_Sound(SOUND_INFO& s) {
   FSSpec app;
   if (tb::GetApplicationSpec(&app) != noErr) return;
   Str255 p;
@@ -172,6 +213,37 @@
   s.enable = UInt8(GetSoundData(&s));
 }
 
+// The own file is read again at each call, since a replaced file keeps its name. When it is missing
+// or cannot be loaded, a sound taken from it earlier gives way to the bundle's; any other sound
+// stays.
+void Refresh_Alert_Sound(SOUND_INFO* sound) {
+  if (!IsQuickTimeInstalled() || EnterMovies() != noErr) return;
+  SInt16 vRefNum = 0;
+  SInt32 dirID = 0;
+  if (!Own_Sound_Folder(&vRefNum, &dirID)) return;
+  if (Take_Own_Sound(sound, vRefNum, dirID)) return;
+  // The folder tells an own sound from the bundle's; the name may differ in case from
+  // kOwnSoundFName.
+  if (sound->soundSpec.parID != dirID) return;
+  SoundStop(sound);
+  DisposeSound(sound);
+  sound->enable = 0;
+  Load_Bundle_Sound(*sound);
+}
+
+}  // namespace
+
+void Status_Sound_Prepare(STATUS_WND_INFO* rec) {
+  SOUND_INFO& s = rec->soundData;
+  // Without the movie toolbox the window stays silent.
+  if (!IsQuickTimeInstalled() || InitializeMove(&s) != noErr) return;
+  // The person's own sound goes before the bundle's.
+  SInt16 vRefNum = 0;
+  SInt32 dirID = 0;
+  if (Own_Sound_Folder(&vRefNum, &dirID) && Take_Own_Sound(&s, vRefNum, dirID)) return;
+  Load_Bundle_Sound(s);
+}
+
 void Status_Sound_Dispose(STATUS_WND_INFO* rec) {
   // Playback is stopped before the movie is disposed.
   SoundStop(&rec->soundData);
